The tests of the betting offer's data source compare lists of ids in many places, and the code for this is repetitive. Events and markets each have their own copy of the same id-collecting loop, and most comparisons first need a separate success check. The two market group comparisons have no such check, so a failed query there would break the run instead of failing an expectation. Reading ids should be written once, and comparing a query's ids should also cover whether the query succeeded. A failed query must never pass as an empty list. The expected ids stay as they are.

The fixture has two static helpers, `eventIds` and `marketIds`. Both declare an `Ids`, loop over a vector, push one field per element and return the list. They differ only in the element type and in the field they read, `eventId` or `marketId`. Any change to how ids are collected has to be made twice.

The larger repetition is at the call sites. Both helpers take a plain vector, while the queries return a `Result`, so each comparison has to get from one to the other. The usual form stores the result in a local, asserts `isSuccess()`, and then passes `value()` to the helper. In the table-driven loop of `GetEvents_FiltersOrdersAndLimits` and in the limit check of `getHomeEvents(2)`, the local exists only to serve those steps.

The group filter comparisons in `GetMarkets_BySortOrder_FilteredByGroup` show what happens when the sequence is shortened. They call `value()` directly on the result of `getMarkets` for "g1" and "other". In `Result`, taking the value of a failure trips an assert, or throws `std::bad_variant_access` when asserts are off. A failed query there would therefore end the whole run or surface as an exception, not as a readable mismatch.

I want a single `idsOf` that works on rows of either type, plus an overload that accepts the `Result` itself. The per-type difference shrinks to two one-line `idOf` overloads. I considered passing a pointer to member instead, but then each call site would have to name the field, which the row type already determines. Keeping `eventIds` and `marketIds` as wrappers around a shared loop would need a second `marketIds` for results, since market lists are read both from a query and from an event's `markets`.

The overload for results returns `std::optional<Ids>`. On failure it gives `std::nullopt`, otherwise the ids of the rows. Returning an empty `Ids` on failure would be simpler, but wrong here: the "other" group expects an empty list, so a broken query would satisfy that check. Asserting inside the helper is not an option either, because gtest's `ASSERT` macros need a function returning void. An optional compares directly with an `Ids`, so the expected values need no wrapping.

Take the "other" group as an example. When the query succeeds with no rows, the present line compares `Ids{}` with `Ids{}` and passes; the new line compares an optional holding an empty list with `Ids{}` and passes too. When the query fails, the present line stops at `value()`, while the new one compares `std::nullopt` with `Ids{}`, which are unequal, so the expectation fails and the test continues. For "g1", success gives 1001 in both forms.

In `GetEvents_MapsTheEventAndItsFirstMarket`, the success check and the size check of `1u` can become one comparison with `Ids{100}`. The comment just above already says that the exclusions leave event 100 alone, so this states the expectation directly. If the query returned only event 105, the size check would accept it and the mismatch would show up later in the field comparisons. The new comparison stops there and names the wrong id. It still guarantees exactly one element, so indexing `value()[0]` afterwards stays safe.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters where the code goes on to index into the result. For `all` in both the home events and the markets tests, and for `missingComp`, I keep `ASSERT_EQ`, because a failed query must not reach the following `value()` calls. In the table loop nothing follows the comparison, so `EXPECT_EQ` is enough. One effect is that a failing query in one case no longer ends the loop; the remaining cases still run, each under its `SCOPED_TRACE` name.

Overload resolution is simple. A vector does not match the parameter `platform::Result<std::vector<Row>, DBError>` during template deduction, and a `Result` does not match `std::vector<Row>`, so each call has exactly one candidate. Temporaries bind to the const reference for the length of the expression, which covers the calls that pass a query directly. The types involved are already used by this test or come from the headers of the data source, so no new include is needed.

No new test case is required, since the change concerns how the existing ones read. What they must continue to pin down is order as well as membership, and `idsOf` preserves it by walking the rows from front to back. The home events check still expects markets 1001 and then 1000 inside event 100, and the limit of 2 still gives event 100 alone. The expected id lists are unchanged, so the checks should pass against the data source as it stands.

@@ -61,17 +61,24 @@
         m_fixture.exec(kRows);
     }
 
-    // Reduces events to their ids, keeping the order, so one comparison checks both which events
-    // came back and how they are sorted.
-    static Ids eventIds(const std::vector<EventDataModel>& events) {
+    // The only point where events and markets differ for idsOf.
+    static std::int64_t idOf(const EventDataModel& event) { return event.eventId; }
+    static std::int64_t idOf(const MarketEventDataModel& market) { return market.marketId; }
+
+    // Reduces events or markets to their ids, keeping the order, so one comparison checks both
+    // which rows came back and how they are sorted.
+    template <class Row>
+    static Ids idsOf(const std::vector<Row>& rows) {
         Ids ids;
-        for (const auto& event : events) ids.push_back(event.eventId);
+        for (const auto& row : rows) ids.push_back(idOf(row));
         return ids;
     }
-    static Ids marketIds(const std::vector<MarketEventDataModel>& markets) {
-        Ids ids;
-        for (const auto& market : markets) ids.push_back(market.marketId);
-        return ids;
+    // The same for a query's result. A failed query gives nullopt, which equals no list of ids,
+    // not even an empty one, so the comparison checks the success too.
+    template <class Row>
+    static std::optional<Ids> idsOf(const platform::Result<std::vector<Row>, DBError>& result) {
+        if (result.isFailure()) return std::nullopt;
+        return idsOf(result.value());
     }
 
     OfferFixture m_fixture;
@@ -108,9 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = m_source.getEvents(c.limit, c.excluded, c.sports, c.competitions);
-        ASSERT_TRUE(result.isSuccess());
-        EXPECT_EQ(eventIds(result.value()), c.expected);
+        EXPECT_EQ(idsOf(m_source.getEvents(c.limit, c.excluded, c.sports, c.competitions)), c.expected);
     }
 }
 
@@ -118,8 +123,7 @@
     // With 103 past and 104 hidden by its type 10 market, excluding these three leaves event 100
     // alone.
     const auto result = m_source.getEvents(std::nullopt, Ids{101, 102, 105}, std::nullopt, std::nullopt);
-    ASSERT_TRUE(result.isSuccess());
-    ASSERT_EQ(result.value().size(), 1u);
+    ASSERT_EQ(idsOf(result), (Ids{100}));
     const auto& event = result.value()[0];
     EXPECT_EQ(event.finTs, at(kNow + 100));
     EXPECT_EQ(event.match, "A - B");
@@ -131,7 +135,7 @@
     // does return the code.
     EXPECT_EQ(event.competition, (EventCompetitionDataModel{10, "Ligue", "fr", {1, "Football", ""}}));
     EXPECT_EQ(event.edito, std::nullopt);  // not selected by list statements
-    ASSERT_EQ(marketIds(event.markets), (Ids{1000}));
+    ASSERT_EQ(idsOf(event.markets), (Ids{1000}));
     EXPECT_TRUE(event.markets[0].isBoostEnabled);
     EXPECT_EQ(event.markets[0].pariTypeId, 0);  // not selected either
     // Outcomes come along with the market in this list, so a caller needs no second query for
@@ -139,8 +143,7 @@
     EXPECT_EQ(event.markets[0].outcomes.size(), 2u);
 
     const auto missingComp = m_source.getEvents(std::nullopt, Ids{100, 101, 102}, std::nullopt, std::nullopt);
-    ASSERT_TRUE(missingComp.isSuccess());
-    ASSERT_EQ(eventIds(missingComp.value()), (Ids{105}));
+    ASSERT_EQ(idsOf(missingComp), (Ids{105}));
     // Competition 99 has no row, yet the event stays in the list with a default competition
     // instead of disappearing.
     EXPECT_EQ(missingComp.value()[0].competition, EventCompetitionDataModel{});
@@ -151,13 +154,10 @@
 // used up by those two rows, so event 102, in the third row, isn't reached.
 TEST_F(OddsBettingOfferDataSourceTest, GetHomeEvents_FoldsRowsOfOneEvent_LimitCountsRows) {
     const auto all = m_source.getHomeEvents(25);
-    ASSERT_TRUE(all.isSuccess());
-    ASSERT_EQ(eventIds(all.value()), (Ids{100, 102}));
-    EXPECT_EQ(marketIds(all.value()[0].markets), (Ids{1001, 1000}));
-
-    const auto two = m_source.getHomeEvents(2);
-    ASSERT_TRUE(two.isSuccess());
-    EXPECT_EQ(eventIds(two.value()), (Ids{100}));
+    ASSERT_EQ(idsOf(all), (Ids{100, 102}));
+    EXPECT_EQ(idsOf(all.value()[0].markets), (Ids{1001, 1000}));
+
+    EXPECT_EQ(idsOf(m_source.getHomeEvents(2)), (Ids{100}));
 }
 
 // Tennis (sort order 1) comes before Football (2), against their ids, and its NULL code reads as
@@ -192,8 +192,7 @@
 // The group filter goes through the market type: g1 holds type 2, which leaves 1001.
 TEST_F(OddsBettingOfferDataSourceTest, GetMarkets_BySortOrder_FilteredByGroup) {
     const auto all = m_source.getMarkets(100, std::nullopt);
-    ASSERT_TRUE(all.isSuccess());
-    ASSERT_EQ(marketIds(all.value()), (Ids{1001, 1000}));
+    ASSERT_EQ(idsOf(all), (Ids{1001, 1000}));
     // Fields not set below must equal the model's defaults: this market has a NULL label and
     // handicap, no boost, and no outcomes.
     MarketEventDataModel expected;
@@ -210,8 +209,8 @@
     // tell that there is nothing to explain.
     EXPECT_EQ(all.value()[1].pariTypeDescription, std::nullopt);
 
-    EXPECT_EQ(marketIds(m_source.getMarkets(100, std::string("g1")).value()), (Ids{1001}));
-    EXPECT_EQ(marketIds(m_source.getMarkets(100, std::string("other")).value()), (Ids{}));
+    EXPECT_EQ(idsOf(m_source.getMarkets(100, std::string("g1"))), (Ids{1001}));
+    EXPECT_EQ(idsOf(m_source.getMarkets(100, std::string("other"))), (Ids{}));
 }
 
 // The outcome at position 2 comes first because its sort_order is 0. Its NULL label and odds read
